When all voices are in use, a burst of one-shots from one AudioSource can cut off the oldest one-shot of an unrelated player. A player that already has one-shots should give up its own oldest instead, so rapid clicks do not silence other objects.

PlayOneShot hands the clip to Audio::StartVoice and stores the returned id if it is not zero. Audio allows kMaxVoices, which is 32, at once, and when that limit is reached a new sound takes the place of the oldest one-shot. That choice is by age across all players, so the player causing the pressure is not necessarily the one that loses a sound. PlayOneShot does nothing beforehand to influence the choice.

Suppose player A starts one long one-shot, then player B starts 31 short ones, and all 32 are still held. When B calls PlayOneShot again, A's sound is the oldest and is stopped, leaving B with 32. With the new check, VoiceCount() is 32 and B's list is not empty, so B stops its own first id and starts the new clip in the freed place. A keeps sounding and B stays at 31. If B has only 3 voices and the total is 10, the check is false and all of them overlap as before.

The player already has what it needs: ids are appended as one-shots start, so the front of oneShots_ is its oldest, and VoiceCount and kMaxVoices are public. A fixed cap per player would be simpler, but it would cut overlapping clicks even when voices are free. I leave Play alone, because the clip is a single voice per player and cannot build up in a burst. A player with no one-shots of its own still relies on Audio's choice, since it has nothing to give up.

The id has to leave oneShots_ at the point where the player stops the voice, because VoiceEnded is meant for voices that finished or were displaced by Audio. The comment on who drops ids therefore needs to mention PlayOneShot, and the comment about StartVoice displacing the player's own one-shot needs rewording. If the device then refuses the new sound, the old one-shot is already gone; I accept that in this rare case. A test should fill the voices from two players, with the other player's one-shot started first, and check that it survives while the busy player's oldest stops. A second case should have a player without one-shots play into a full set and still be heard.

@@ -1,7 +1,8 @@
 /*
  * Plays one main clip and overlapping one-shots for a component, keeping only the voice ids that
  * Audio hands out; 0 in main_ means no main voice. Ids are dropped by the player's own Play or
- * Stop, or when Audio calls VoiceEnded for a voice that finished or was displaced.
+ * Stop, by PlayOneShot when it gives up the oldest one-shot to make room for a new one, or when
+ * Audio calls VoiceEnded for a voice that finished or was displaced.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -41,8 +42,16 @@
         Log::Warning("AudioSource " + name() + ": no clip to play once");
         return;
     }
-    // StartVoice may displace one of this player's own one-shots and erase it from the list
-    // through VoiceEnded; the new id is added only afterwards.
+    // With every voice taken, Audio would stop the oldest one-shot of any player to make room.
+    // A player with one-shots of its own gives up its oldest instead, so a burst of clicks on
+    // one object does not cut off the sounds of others.
+    if (Audio::VoiceCount() >= Audio::kMaxVoices && !oneShots_.empty()) {
+        const std::uint64_t oldest = oneShots_.front();
+        oneShots_.erase(oneShots_.begin());
+        Audio::StopVoice(oldest);
+    }
+    // StartVoice may refuse the sound (0) or change the list through VoiceEnded; the new id is
+    // added only afterwards.
     if (std::uint64_t v = Audio::StartVoice(*this, std::move(oneShot), true, volumeScale)) oneShots_.push_back(v);
 }
 
